The picker tests cannot tell a cancelled dialog from one that ignored the key. Both picker calls answer "" on cancelling and also on any failure, so a dialog that stays open until its timeout passes as cancelled. Make these tests fail when the dialog does not answer promptly after it is handled. Also cover two everyday uses that have no case: closing the dialog's window instead of pressing a key in it, and accepting a file with a Korean path through the file route. Every choice must still be checked for leftover result files.

The cancelling tests expect an empty path, and that expectation is weaker than it looks. `pick_folder` and `pick_file` are documented to give "" when nothing was chosen or when anything failed, and `PickOptions` carries a timeout. A dialog that ignores Escape would therefore sit there until the timeout runs out and then probably produce the same "" as a real cancel. The tests call `get()` on the future straight after sending the key, so they wait as long as it takes and never notice the difference.

Take `CancellingGivesEmptyPath` with the folder `다운로드`. Today the test sends Escape and compares the body with `{"ok": true, "path": ""}`. If Escape works, the reply arrives almost at once and the test passes. If Escape does nothing, the route waits for its limit, which is probably the default `PICK_TIMEOUT` of 300 seconds, and then most likely gives the same body. The test passes again, only slowly. What I want is for the second run to fail with a message saying that the dialog stayed open.

The missing check is about time, so it belongs between handling the dialog and collecting the answer. After the key is sent, I wait up to 30 seconds for the future to become ready and fail if it does not. The direct calls use a timeout of 120 seconds, and `wait_window` may take up to 60 seconds to find the window. Even a dialog that appears at the last moment leaves 90 seconds at most before my check gives its verdict, which is still short of 120. A limit of 60 seconds could coincide with the picker's own timeout and blur exactly the distinction I am after.

Adding that wait to each test separately would be a poor way to do it. Four of the tests already spell out the same sequence: start the call with `std::async`, press a key in the dialog, get the answer, check the leftovers. The existing `choose` helper covers only `pick_folder`, so the file dialog and both routes cannot use it. I replace it with a template, `answer`, which takes any callable that opens a dialog, so the same driver serves `pick_folder`, `pick_file`, `route_pick` and `route_pick_file` and returns whatever type the callable returns.

The second parameter of `answer` is what is done to the dialog, given its window id. `press` returns an action that focuses the window and sends the key, with the same two xdotool commands as today. Because an action is simply something callable with an id, `close_window` from the desktop helpers fits as it is. I prefer this to passing a key name plus a special value for closing, since a close request is not a key and does not need the focus step.

Closing the window deserves its own case because it takes a different path from Escape. `close_window` sends WM_DELETE_WINDOW, which is what a window manager's close button does, and the dialog code has to treat it as nothing chosen. The documented answer is "", so that is what I expect. Without the 30 second check this case would prove little, because a dialog that ignored the close request would end in "" as well. With the check, an empty answer also has to come promptly.

The other gap is the accepted file route. `pick_file` is tested with Return, but `route_pick_file` is only tested with Escape, so no test shows that a chosen path reaches the reply body. For a file `내 쿠키.txt` inside `쿠키 모음`, accepting must give `ok` true and `path` equal to `jar.string()`. I keep Korean names and spaces in the path, since those are what a mistake in encoding would damage. `write_file` creates the parent folder, so this case needs no separate call for that.

The leftover check moves into `answer`, directly after `get()`. It applies to the same moment as before, when the call has returned, and the header promises that the result file never outlives the call. The existing tests lose their own line but not the check, and the two new cases get it without having to remember it.

One failure path needs care. When no window appears, the present helper records a failure and then still runs xdotool with an empty id, so the key could go to whatever holds the focus. In `answer` I keep the expectation with its message, but run the action and the prompt-answer check only when there is an id. The future is still collected in that case, because the callable refers to locals of the test and must finish before they go away. Such a run still takes as long as the picker's own timeout, as it does now.

The rest is small. The wait uses `std::chrono::seconds`, so I include `<chrono>` directly. The opening comment says the dialogs are driven with xdotool, which is too narrow once one of them is closed through its window, so I reword it. The expected paths and reply bodies of the five present tests stay as they are, and the title patterns remain literal text, so a renamed dialog still makes these tests fail.

@@ -1,7 +1,9 @@
 // The real picker: a second process of the program showing the folder or
-// the file dialog, driven with xdotool as a person would.
+// the file dialog, driven as a person would: keys sent with xdotool, or the
+// dialog's window closed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "gui/desktop_support.h"
@@ -23,19 +25,30 @@
     ASSERT_TRUE(fs::exists(program_)) << program_;
   }
 
-  // Runs a choice starting in `initial`, presses `key` in the dialog.
-  std::string choose(std::string const& initial, char const* key) {
-    auto answer = std::async(std::launch::async, [&] { return pick_folder(data_dir(), initial, {program_, 120}); });
-    press_in_dialog(key);
-    return answer.get();
+  // Runs `choice` and meanwhile does `act` to its dialog, given the window's id.
+  // The answer must come well before the choice's own timeout, which could pass
+  // for a cancelled dialog, and no result file may stay behind.
+  template <class Choice, class Act>
+  auto answer(Choice choice, Act act, char const* title = "^저장 폴더 선택$") {
+    auto result = std::async(std::launch::async, choice);
+    auto id = wait_window(title);
+    EXPECT_FALSE(id.empty()) << "no dialog " << title;
+    if (!id.empty()) {
+      act(id);
+      EXPECT_TRUE(result.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "still open: " << title;
+    }
+    auto given = result.get();
+    EXPECT_TRUE(leftovers().empty());
+    return given;
   }
 
-  static void press_in_dialog(char const* key, char const* title = "^저장 폴더 선택$") {
-    auto id = wait_window(title);
-    EXPECT_FALSE(id.empty()) << "no dialog " << title;
-    // Focus is needed for the key to reach the dialog; the display is ours alone.
-    run_command({"xdotool", "windowfocus", "--sync", id});
-    run_command({"xdotool", "key", "--clearmodifiers", key});
+  // Presses `key` in the dialog.
+  static auto press(char const* key) {
+    return [key](std::string const& id) {
+      // Focus is needed for the key to reach the dialog; the display is ours alone.
+      run_command({"xdotool", "windowfocus", "--sync", id});
+      run_command({"xdotool", "key", "--clearmodifiers", key});
+    };
   }
 
   fs::path program_ = fs::path(VELLOMI_BIN_DIR) / "vellomi";
@@ -44,8 +57,8 @@
 TEST_F(Picker, AcceptingGivesTheKoreanFolderIntact) {
   auto folder = sandbox_.home() / "저장 폴더" / "영상 모음";
   fs::create_directories(folder);
-  EXPECT_EQ(choose(folder.string(), "Return"), folder.string());
-  EXPECT_TRUE(leftovers().empty());
+  auto chosen = answer([&] { return pick_folder(data_dir(), folder.string(), {program_, 120}); }, press("Return"));
+  EXPECT_EQ(chosen, folder.string());
 }
 
 // Through the route the picker is this program itself (see main.cc).
@@ -53,19 +66,23 @@
   auto& settings = sandbox_.settings();
   auto outdir = fs::path(settings.config().load()["outdir"].get<std::string>());
   fs::create_directories(outdir);
-  auto reply = std::async(std::launch::async, [&] { return route_pick(settings, Json::object()); });
-  press_in_dialog("Return");
-  EXPECT_EQ(reply.get().body, (Json{{"ok", true}, {"path", outdir.string()}}));
-  EXPECT_TRUE(leftovers().empty());
+  auto reply = answer([&] { return route_pick(settings, Json::object()); }, press("Return"));
+  EXPECT_EQ(reply.body, (Json{{"ok", true}, {"path", outdir.string()}}));
 }
 
 TEST_F(Picker, CancellingGivesEmptyPath) {
   auto folder = sandbox_.home() / "다운로드";
   fs::create_directories(folder);
-  auto reply = std::async(std::launch::async, [&] { return route_pick(sandbox_.settings(), Json{{"initial", folder.string()}}); });
-  press_in_dialog("Escape");
-  EXPECT_EQ(reply.get().body, Json::parse(R"({"ok": true, "path": ""})"));
-  EXPECT_TRUE(leftovers().empty());
+  auto reply = answer([&] { return route_pick(sandbox_.settings(), Json{{"initial", folder.string()}}); }, press("Escape"));
+  EXPECT_EQ(reply.body, Json::parse(R"({"ok": true, "path": ""})"));
+}
+
+// The window manager's close button chooses nothing either.
+TEST_F(Picker, ClosingTheWindowGivesEmptyPath) {
+  auto folder = sandbox_.home() / "다운로드";
+  fs::create_directories(folder);
+  auto chosen = answer([&] { return pick_folder(data_dir(), folder.string(), {program_, 120}); }, close_window);
+  EXPECT_EQ(chosen, "");
 }
 
 constexpr char FILE_DIALOG[] = "^쿠키 파일 선택$";
@@ -75,20 +92,25 @@
   fs::create_directories(jar.parent_path());
   testing::write_file(jar, "# Netscape HTTP Cookie File\n");
   testing::write_file(jar.parent_path() / "다른 파일.txt", "x\n");
-  auto answer = std::async(std::launch::async, [&] { return pick_file(data_dir(), jar.string(), {program_, 120}); });
-  press_in_dialog("Return", FILE_DIALOG);
-  EXPECT_EQ(answer.get(), jar.string());
-  EXPECT_TRUE(leftovers().empty());
+  auto chosen = answer([&] { return pick_file(data_dir(), jar.string(), {program_, 120}); }, press("Return"), FILE_DIALOG);
+  EXPECT_EQ(chosen, jar.string());
 }
 
 // The window program's route: the same dialog, "" when cancelled.
 TEST_F(Picker, FileRouteCancelledGivesEmptyPath) {
   auto jar = sandbox_.home() / "cookies.txt";
   testing::write_file(jar, "# Netscape HTTP Cookie File\n");
-  auto reply = std::async(std::launch::async, [&] { return route_pick_file(sandbox_.settings().folders(), Json{{"initial", jar.string()}}); });
-  press_in_dialog("Escape", FILE_DIALOG);
-  EXPECT_EQ(reply.get().body, Json::parse(R"({"ok": true, "path": ""})"));
-  EXPECT_TRUE(leftovers().empty());
+  auto reply = answer([&] { return route_pick_file(sandbox_.settings().folders(), Json{{"initial", jar.string()}}); },
+                      press("Escape"), FILE_DIALOG);
+  EXPECT_EQ(reply.body, Json::parse(R"({"ok": true, "path": ""})"));
+}
+
+TEST_F(Picker, FileRouteAcceptedGivesTheKoreanFile) {
+  auto jar = sandbox_.home() / "쿠키 모음" / "내 쿠키.txt";
+  testing::write_file(jar, "# Netscape HTTP Cookie File\n");
+  auto reply = answer([&] { return route_pick_file(sandbox_.settings().folders(), Json{{"initial", jar.string()}}); },
+                      press("Return"), FILE_DIALOG);
+  EXPECT_EQ(reply.body, (Json{{"ok", true}, {"path", jar.string()}}));
 }
 
 }  // namespace
